The page channel tests have pages and frames listen for one event name, 'ping', so a channel that handed a document events of another name, or events addressed to another window, could go unnoticed. Please cover this: with the page and a frame inside it listening for different names, each should hear its own events in order, and an event sent to a label that no window has should reach neither.

In `EventsReachTheFrameThatListens`, the script in `listen` is a fixed string that subscribes to 'ping', whichever document runs it. With one name in play, the test cannot tell a channel that matches events by name from one that pushes every event to every listening document. Nor does a shared name say anything about an event whose target window is not the one being observed. The `AppHandle` interface promises both things: listeners are registered for a name, and `emit_to` reaches the pages of the labelled window, or nothing when that window is gone.

I want the page and the frame to listen for different names in the same run, because they share a window and an origin, which makes a mix-up between them easiest to see. The subscription script then needs the name as a parameter. I turn it into a small function, `listen_to`, and let the existing test call it with "ping". The event name goes through `json(event).dump()`, so the script gets a quoted literal; for "ping" that is "ping" in double quotes instead of single quotes, which means the same in JavaScript. A second hand-written copy of the string would also work, but the two could drift apart.

For the wrong window I address a label that no window has. Opening a second window and listening there would be a stronger check, but whether the capabilities admit another label for these operations still has to be checked, and the test should not depend on that. `emit_to` should still return success for the missing label, since the interface names an invalid event name as the error and delivers later on the main thread.

Proving that something does not arrive usually means sleeping for a while. I avoid that by relying on delivery in emission order. The page listens for 'ping' and the frame for 'pong'. The test emits ping 1, pong 2, ping 3 to the missing window, pong 4 and ping 5. Once the page holds 5 and the frame holds 4, anything that strayed earlier should already be in their arrays. Waiting for those particular payloads is better than waiting for a length, because a stray event could make up the count too early. The one stray this cannot catch reliably is ping 5 in the frame, as it comes after pong 4, but ping 1 already covers that direction.

The expected results are [1, 5] for the page and [2, 4] for the frame. If names were ignored, the page would hold [1, 2, 4, 5]; if the target were ignored, it would hold [1, 3, 5]. Under the present script both documents would subscribe to 'ping', so the frame would hear 1 and 5 and a pong would have no listener at all. I compare the whole arrays, so a duplicate or a wrong order fails as well.

@@ -131,15 +131,20 @@
   }
 }
 
+// A script body that collects the payloads of `event` in window.heard until
+// window.stop is called.
+std::string listen_to(const std::string& event) {
+  return "window.heard = []; window.stop = await window.__QV_SHELL__.listen(" +
+         json(event).dump() + ", p => window.heard.push(p)); return 'ok';";
+}
+
 // Events go to the document that listens, in the frame it lives in, in the
 // order they were emitted; each document hears each event once.
 TEST(PageChannel, EventsReachTheFrameThatListens) {
   StandIn standin({LIVE_PORT});
   ASSERT_TRUE(standin.listening());
   json top, frame, frame_after_stop;
-  const auto listen =
-      "window.heard = []; window.stop = await window.__QV_SHELL__.listen('ping',"
-      " p => window.heard.push(p)); return 'ok';";
+  const auto listen = listen_to("ping");
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", LIVE));
     ASSERT_TRUE(add_frame(d, LIVE + "remote.html", false));
@@ -169,6 +174,37 @@
   EXPECT_EQ(frame_after_stop, (json{{"value", json::parse("[1, 2, 3]")}}));
 }
 
+// A document hears the events of the name it listens for, and none addressed
+// to another window. Events arrive in order, so once the last one is there, an
+// earlier one that strayed would be there too.
+TEST(PageChannel, EventsKeepToTheirNameAndWindow) {
+  StandIn standin({LIVE_PORT});
+  ASSERT_TRUE(standin.listening());
+  json top, frame;
+  const auto ran = run_app([&](Driver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", LIVE));
+    ASSERT_TRUE(add_frame(d, LIVE + "remote.html", false));
+    ASSERT_EQ(d.eval("main", listen_to("ping")).value_or("eval failed"), "ok");
+    ASSERT_EQ(in_frame(d, listen_to("pong")), (json{{"value", "ok"}}));
+    ASSERT_TRUE(d.app.emit("ping", 1).has_value());
+    ASSERT_TRUE(d.app.emit("pong", 2).has_value());
+    ASSERT_TRUE(d.app.emit_to("elsewhere", "ping", 3).has_value());  // no such window
+    ASSERT_TRUE(d.app.emit("pong", 4).has_value());
+    ASSERT_TRUE(d.app.emit("ping", 5).has_value());
+    EXPECT_TRUE(d.wait_until(
+        [&] {
+          return in_frame(d, "return window.heard.includes(4);") == json{{"value", true}} &&
+                 d.eval("main", "return window.heard.includes(5);").value_or(false) == true;
+        },
+        5s));
+    top = d.eval("main", "return window.heard;").value_or("eval failed");
+    frame = in_frame(d, "return window.heard;");
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(top, json::parse("[1, 5]"));
+  EXPECT_EQ(frame, (json{{"value", json::parse("[2, 4]")}}));
+}
+
 // A page the user goes back to hears events again: the engine would otherwise
 // show the earlier document from its back/forward cache, whose channel closed
 // when it was left.
